When a colour conversion or blend fails, the log gives little to go on. A chromaticity too bright for RGB gives only the generic out-of-range warning from setRgbF, with no values. Asking convertTo for a kind that does not exist returns an invalid colour silently, and a blend can turn a valid bottom colour invalid without saying which weight caused it. Please have these failures say which operation failed and with what input, so that a dark fixture can be traced. The resulting colours and the existing setRgbF warning must stay as they are, and asking for the Invalid kind stays silent.

The failures in question already have a defined outcome, which is an invalid colour. What is missing is an explanation. In toRgb the solved levels go straight into setRgbF, and the comment there says that a luminance above 1 is "reported, and invalid". The report is the fixed text "VTColor::setRgbF: RGB parameters out of range". It names neither the conversion nor the luminance and chromaticity that produced the levels. yxyToRgbOf has the same weakness: it multiplies the mix by the luminance and leaves the complaint to setRgbF.

Two other paths are worse off. The default branch of convertToKind returns VTColor() for any kind it does not know, so a wrong kind number looks just like a request for Invalid. In blendWith, the N-channel case stores through storeNchannelF, which calls invalidate() without a message when the intensity lies outside 0..1. A fixture colour can therefore become invalid in the middle of a show and leave no trace, while an RGB bottom at least triggers the generic warning.

I could make setRgbF print its arguments, but it lives in the header and is used by blends over RGB and HSV bottoms. It also only ever sees finished levels, never the chromaticity they came from, nor, in yxyToRgbOf, the profile. The conversions know both, so they should do the reporting. I leave the setRgbF call and its warning in place, because something may already watch for that text and because it still performs the actual rejection. The cost is two lines in the log for one bad chromaticity: first the detailed one, then the generic one.

For the two chromaticity conversions I want one small helper, reportUnfitLevels, which takes the conversion name, the CieXyY, the profile and the three levels. It returns at once when all three pass VTColorStorage::inUnit, which is the same test setRgbF applies, so the two cannot disagree about the levels. inUnit is false for NaN, so a NaN level is reported too. In yxyToRgbOf I compute the three products once into an array, so that the reported numbers are exactly those handed to setRgbF.

Take a Yxy colour with luminance 1.5 converted in yxyToRgbOf on a profile whose brightest mix channel is 1. That channel comes to 1.5, setRgbF refuses it, and today the log holds only the generic sentence. With the change, the line before it names convertTo, luminance 1.5, the chromaticity, the profile and the three levels. The returned colour is the same, since profileId and alpha are still set afterwards as they are now.

In convertToKind I separate Invalid from the default. Invalid is a real Spec value, and asking for it is not a mistake, so it keeps returning VTColor() quietly. A kind of 7 with colour type 1 also returns VTColor() today; it will still do so, but with a warning that gives the kind, the colour type and the profile.

For the blend I prefer to check the outcome after the switch rather than the amount beforehand. An amount above 1 does not always ruin the result, and a check on the way in would warn about blends that come out valid. The condition is that the bottom was not Invalid and the result is. With an opaque top, amount 1.5 and an N-channel bottom of alpha 0, the weight is 1.5 and the combined alpha probably comes to 1.5 as well, so the levels are refused silently. The new warning gives kind 4, weight 1.5, top alpha 1, amount 1.5 and bottom alpha 0. The wording does not blame the weight outright, because a Yxy blend may also fail on its luminance.

A test should pin the unknown-kind warning next to a silent request for Invalid, the N-channel blend above, and a luminance of 1.5 producing both the new line and the old setRgbF text. It should also check that the returned colours stay invalid. A bad amount repeated every frame will repeat the warning, as an out-of-range RGB blend already does through setRgbF, so I add no throttling.

@@ -33,6 +33,18 @@
 bool fuzzyEqual(double p, double q)
 {
     return std::fabs(p - q) * 1000000000000.0 <= std::min(std::fabs(p), std::fabs(q));
+}
+
+// Reports red, green and blue solved for a chromaticity that do not fit
+// 0..1. setRgbF rejects them, but knows the levels alone: the conversion,
+// the colour it started from and the profile it solved on are named here.
+void reportUnfitLevels(const char *conversion, const CieXyY &from, int profile, const double *rgb)
+{
+    if (VTColorStorage::inUnit(rgb[0]) && VTColorStorage::inUnit(rgb[1]) && VTColorStorage::inUnit(rgb[2]))
+        return;
+    qWarning("VTColor::%s: luminance %g at chromaticity (%g, %g) gives RGB levels (%g, %g, %g) "
+             "outside 0..1 on profile %d",
+             conversion, from.Y, from.x, from.y, rgb[0], rgb[1], rgb[2], profile);
 }
 
 // The components of the last HSV colour this thread turned into RGB: an
@@ -125,6 +137,7 @@
         const ChannelLevels levels = channelsForXy(xyY, 1, GenericRgbProfile,
                                                    CalibratedVariant, fromLevels);
         // A luminance above 1 gives levels above 1: reported, and invalid.
+        reportUnfitLevels("toRgb", xyY, GenericRgbProfile, levels.data());
         result.setRgbF(levels[0], levels[1], levels[2], toF(alpha), GenericRgbProfile);
         break;
     }
@@ -580,10 +593,12 @@
     if (profile == GenericRgbProfile || !profileSupportsColor(profile))
         return toRgb();
     const ChannelLevels mix = mixForChromaticity(ct.yxy.x, ct.yxy.y, 1, profile, variant);
+    const double luminance = ct.yxy.luminance;
+    const double rgb[3] = {luminance * mix[0], luminance * mix[1], luminance * mix[2]};
     VTColor result;
     // A luminance above 1 gives levels above 1: reported, and invalid.
-    result.setRgbF(ct.yxy.luminance * mix[0], ct.yxy.luminance * mix[1], ct.yxy.luminance * mix[2], toF(alpha),
-                   GenericRgbProfile);
+    reportUnfitLevels("convertTo", {luminance, ct.yxy.x, ct.yxy.y}, profile, rgb);
+    result.setRgbF(rgb[0], rgb[1], rgb[2], toF(alpha), GenericRgbProfile);
     result.profileId = profileId;
     result.alpha = alpha;
     return result;
@@ -633,7 +648,12 @@
         return toYxy(type, profile);
     case Nchannel:
         return toNchannel(type, profile, variant);
+    case Invalid:
+        // Asked for as such: the invalid colour is the right answer.
+        return VTColor();
     default:
+        qWarning("VTColor::convertTo: unknown colour kind %d (colour type %d, profile %d)", kind, type,
+                 profile);
         return VTColor();
     }
 }
@@ -877,4 +897,11 @@
     case Invalid:
         break;
     }
-}
+    // A valid bottom lost to values out of range: the setters that refuse
+    // them do not know the weight (and that of N-channel levels is silent).
+    if (bottom.spec != Invalid && result.spec == Invalid) {
+        qWarning("VTColor::blend: no valid colour of kind %d at weight %g "
+                 "(top alpha %g, amount %g, bottom alpha %g)",
+                 int(bottom.spec), w, toF(top.alpha), amount, toF(bottom.alpha));
+    }
+}
